The column layout tests resolve widths only for the order list and column orders only for an artificial four-column key. For the other built-in lists they merely compare the number of default widths with the column count, so a list that resolves its own widths or order wrongly goes unnoticed. Please check every built-in list with its own column count, for both widths and order. Please also cover user widths without a skin value, a user text that hides all columns or holds too many fields, and stored orders with negative, surplus, missing or non-numeric fields. Program behaviour must not change.

The tests have good tables for the fallback and permutation rules, but each table runs against a single key. The width cases all call ResolveColumnWidths with kOrderColumns, and the order cases all call ResolveColumnOrder with a local key named four. The one loop over the built-in keys never calls either resolver. It only asserts that the parsed default has at least as many fields as key->columns and that key->columns does not exceed kMaxListColumns.

That leaves a gap between the rules and the data they are applied to. Each ColumnLayoutKey carries its own column count and default widths, and a list shows whatever the resolvers produce from that pair. If a resolver handled a larger column count wrongly, or did not cut a longer default to the count, the present loop would still pass, because it looks only at the key's fields.

I want the built-in keys in one place, because two tests need them: one for widths and one for orders. The loop currently spells the ten keys out in its range expression, and copying that list into a second test would invite the two copies to drift apart. A namespace-scope array of pointers named kBuiltInKeys solves this. Taking the addresses of the extern keys is safe there, because no key is read before a test runs. The array still has to be extended by hand when a key is added, so its comment says so.

The loop over the keys deserves its own test, since it no longer only supports the fallback table. It keeps both existing assertions and both EXPECT_STREQ checks on kTradeDetailTradeColumns. It then cuts the parsed default to key->columns and expects ResolveColumnWidths with two empty texts to return exactly that. The expected value comes from the key's own defaultWidths instead of from literal numbers, because repeating each default in the test would only duplicate the data. The literal widths for kOrderColumns in the fallback table still pin one default by value.

For stored widths, the same loop passes "33|" as the skin text, and then "33|" as the user text over a skin text of "44|". Both calls must give 33 followed by zeros up to the column count. For a list of 12 columns that means 33 and eleven zeros. The second call also shows that the user text wins over the skin for each key, which is today checked only for kOrderColumns.

The fallback table itself misses three situations. A user text with an empty skin should give the same result as one with a skin, so "1|0|3|" still yields 1, 0, 3 and nine zeros. A user text of "0|" is not empty, so it must be used and hide all 12 columns; a resolver that mistook an all-zero list for a missing one would fall back to "10|20|" and fail here. A user text with 13 fields must lose its last one, so the values 1 to 12 remain and 13 disappears.

The order table has similar holes. It rejects 4 as a column number but never tries a negative one, so "-1|1|2|3|" is worth adding, particularly as the parser keeps a sign. "9|3|2|1|0|" complements the existing "3|2|1|0|9|": fitting to four columns drops the final 0 and keeps the 9, so the identity order applies. Two other inputs look damaged but are valid under the stated rule. "3|2|1|" is padded with a 0, the very column that is missing, and gives 3, 2, 1, 0. "3|x|1|2|" reads its x as 0 and gives 3, 0, 1, 2. I prefer to pin these down, since a stricter check on the raw text would silently change what a user with such a setting sees.

For the built-in keys, I build the reversed order with a loop from key->columns - 1 down to 0 and derive the identity from it. This lets me compare IdentityColumnOrder with an independently built list. The reversed order must come back unchanged after FormatColumnList and ResolveColumnOrder, while an empty text must give the identity. Reversal suits this purpose because it differs from the identity for any list of two or more columns, so an unwanted fallback shows up. Putting key->columns in front of the reversed list then tests the upper bound. For four columns the text is "4|3|2|1|0|", which is cut to 4, 3, 2, 1 and must be refused because column 4 does not exist.

All the expectations follow from the documented rules for fitting, fallback and permutations, so the program itself needs no change. SCOPED_TRACE names the key in both loops, with widthKey for widths and orderKey for orders, so a failure points to the affected list. I use EXPECT instead of ASSERT, so that one bad key does not hide the results for the keys after it.

@@ -2,6 +2,14 @@
 #include <gtest/gtest.h>
 
 #include "shell/list/ColumnLayout.h"
+
+// The built-in lists; a key added to ColumnLayout.h belongs here too.
+const ColumnLayoutKey* const kBuiltInKeys[] = {
+    &kSubAccountColumns,       &kMainAccountColumns,         &kOrderColumns,
+    &kPositionColumns,         &kQuoteColumns,               &kRiskRecordColumns,
+    &kOperationColumns,        &kTradeDetailOrderColumns,    &kTradeDetailTradeColumns,
+    &kTradeDetailPositionColumns,
+};
 
 // ParseColumnList splits on '|' with the last separator optional; an empty or non-numeric field
 // reads 0, a sign is kept, and values beyond int range are clamped to its limits.
@@ -45,22 +53,35 @@
         {"built-in", "", "", {64, 54, 37, 37, 60, 42, 60, 42, 120, 97, 72, 37}},
         {"skin", "10|20|", "", {10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"user", "10|20|", "1|0|3|", {1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"user without skin", "", "1|0|3|", {1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // All columns hidden is still a stored list, not a missing one.
+        {"user hides all", "10|20|", "0|", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"user with 13 fields", "10|20|", "1|2|3|4|5|6|7|8|9|10|11|12|13|",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveColumnWidths(kOrderColumns, c.skin, c.user), c.widths) << c.what;
     }
     // The section name is "ColWidth" followed by both numbers.
     EXPECT_EQ(UserWidthSection(1, 2), "ColWidth12");
-    // Every built-in default has one width per column (extra fields are dropped).
-    for (const ColumnLayoutKey* key :
-         {&kSubAccountColumns, &kMainAccountColumns, &kOrderColumns, &kPositionColumns,
-          &kQuoteColumns, &kRiskRecordColumns, &kOperationColumns, &kTradeDetailOrderColumns,
-          &kTradeDetailTradeColumns, &kTradeDetailPositionColumns}) {
+}
+
+// Each built-in list resolves its widths with its own defaults and its own column count.
+TEST(ColumnLayout, BuiltInListsResolveTheirWidths) {
+    for (const ColumnLayoutKey* key : kBuiltInKeys) {
         SCOPED_TRACE(key->widthKey);
         // A default may hold more widths than columns but never fewer, and no key has more than
         // kMaxListColumns columns.
-        EXPECT_GE(ParseColumnList(key->defaultWidths).size(), static_cast<size_t>(key->columns));
+        std::vector<int> builtIn = ParseColumnList(key->defaultWidths);
+        EXPECT_GE(builtIn.size(), static_cast<size_t>(key->columns));
         EXPECT_LE(key->columns, kMaxListColumns);
+        // With nothing stored the defaults show, extra fields dropped.
+        builtIn.resize(static_cast<size_t>(key->columns));
+        EXPECT_EQ(ResolveColumnWidths(*key, "", ""), builtIn);
+        // One stored width replaces all the defaults; the other columns read 0.
+        const std::vector<int> stored = ColumnValues("33|", key->columns);
+        EXPECT_EQ(ResolveColumnWidths(*key, "33|", ""), stored);
+        EXPECT_EQ(ResolveColumnWidths(*key, "44|", "33|"), stored);
     }
     EXPECT_STREQ(kTradeDetailTradeColumns.widthKey, "Trade1");
     EXPECT_STREQ(kTradeDetailTradeColumns.orderKey, "Trade");
@@ -78,6 +99,10 @@
         {"3|2|1|0|9|", {3, 2, 1, 0}}, {"1|1|2|3|", {0, 1, 2, 3}},  // a column twice
         {"1|2|", {0, 1, 2, 3}},                                    // missing fields read 0: 0 twice
         {"4|1|2|3|", {0, 1, 2, 3}},                                // no such column
+        {"-1|1|2|3|", {0, 1, 2, 3}},                               // nor a negative one
+        {"9|3|2|1|0|", {0, 1, 2, 3}},                              // fitting drops the 0, not the 9
+        {"3|2|1|", {3, 2, 1, 0}},                                  // the missing field reads 0
+        {"3|x|1|2|", {3, 0, 1, 2}},                                // and so does x
     };
     // Four columns under key "K"; its default widths play no part in the order.
     const ColumnLayoutKey four = {"K", "K", 4, "1|1|1|1|"};
@@ -85,3 +110,19 @@
         EXPECT_EQ(ResolveColumnOrder(four, c.stored), c.order) << c.stored;
     }
 }
+
+// Each built-in list keeps a stored order of all its columns and refuses a column it lacks.
+TEST(ColumnLayout, BuiltInListsResolveTheirOrder) {
+    for (const ColumnLayoutKey* key : kBuiltInKeys) {
+        SCOPED_TRACE(key->orderKey);
+        std::vector<int> reversed;
+        for (int column = key->columns - 1; column >= 0; --column) reversed.push_back(column);
+        const std::vector<int> identity(reversed.rbegin(), reversed.rend());
+        const std::string stored = FormatColumnList(reversed);
+        EXPECT_EQ(IdentityColumnOrder(key->columns), FormatColumnList(identity));
+        EXPECT_EQ(ResolveColumnOrder(*key, ""), identity);
+        EXPECT_EQ(ResolveColumnOrder(*key, stored), reversed);
+        // One past the last column in front: fitting drops the 0 at the end and keeps it.
+        EXPECT_EQ(ResolveColumnOrder(*key, std::to_string(key->columns) + "|" + stored), identity);
+    }
+}
